When a text contains a character that Windows-1251 cannot hold, the error message quotes that character as is. This fails for a zero-width space, where the quotes look empty, and for a stress mark, which is drawn over the opening quote. A direction override can even scramble the rest of the sentence. The user is told to delete something that cannot be seen or found.

For combining marks, unusual spaces, invisible control and format characters, and unpaired surrogates, the message should say readably what the character is and where it stands. The message for ordinary visible characters must stay exactly as it is.

`fromUnicodeOrThrow` turns a failed conversion into the text of a `StoreError`. It takes the character at `bad`, or two code units when they form a surrogate pair, and inserts it raw between «» in the sentence, followed by its code in hex. That works for a letter such as «ā», which the user can recognise and look for. It assumes, though, that every rejected character has a glyph of its own.

Many characters that reach this branch have none. Text pasted from a web page or a word processor often carries zero-width spaces, narrow spaces, byte order marks and direction marks. Such a character leaves the quotes apparently empty, and the only real information is a hex code that means little to someone editing a dictionary.

Two groups do worse than show nothing. A combining mark attaches to whatever precedes it, which in this sentence is the opening quote. A format character such as U+202E takes effect inside the message itself and can reverse the display of the words after it. So the raw quotation can damage the one sentence that is meant to explain the problem.

Take the text "сло", U+0301, "во" with the field name "Статья". The conversion stops with `bad` equal to 3, and today the message reads «В поле «Статья» есть символ «…» (U+0301)», where the three dots stand for a bare accent sitting on the quote. This input is quite natural in a Russian dictionary, because stress is commonly written that way. The entry code normalises its text to form C before it calls this function, but Unicode has no precomposed Cyrillic «о» with an acute accent, so the mark survives normalisation.

With the new wording the same input gives «символ «◌́» (U+0301)», with the accent drawn over a dotted circle, the usual carrier for showing a mark on its own. After the clause about the code page comes «Он стоит после «сло».», and then the familiar advice to delete or replace the character. For "дом" followed by U+200B, the present text has quotes with nothing visible in them. The new one says «невидимый символ (U+200B)» and places it after «дом».

To decide how to describe a character I classify it by its Unicode category, which `QChar::category` supplies for a full code point. A hand-written list of known troublemakers would be shorter at first, but it would always miss the next one. The categories separate marks, spaces, controls, format characters and surrogates, and these are the distinctions the wording needs. Everything else falls to `Shape::Visible`, so letters, symbols and emoji keep being quoted.

Variation selectors need a rule of their own. Unicode files them as nonspacing marks, yet they draw nothing, so a dotted circle with U+FE0F after it would look like a plain circle and mislead the reader. They do occur as the first rejected character: «©» and «™» are both in the code page, and an emoji-style copy of either is followed by U+FE0F. `shapeOf` therefore checks the two selector ranges before it looks at the category and reports them as invisible.

An unpaired surrogate gets its own wording too. It is not a hidden character but half of a damaged one, and calling it invisible would send the user looking for the wrong thing. When `pair` is false, `code` is the single code unit, so a lone U+D83D has the surrogate category and becomes «обрывок символа (U+D83D)». A complete pair is combined into one code point before classification, so an emoji still counts as visible.

Naming the character is only half of the help, because the user still has to find it in a field that may hold a long article. A numeric position would be exact, but nobody counts characters in an edit box. A short quotation of the text just before the character can be searched for or spotted by eye, and I limit it to 24 characters so that the message stays compact. For visible characters I leave the position out, since they can be found by looking and their message should not change.

I quote only the text before the character, not the text after it. `bad` is the index of the first character that cannot be encoded, so everything before it belongs to the code page. It contains no surrogates or combining marks, and cutting it at any length cannot split a character. The text after it offers no such guarantee and could bring the same display problem back into the message.

Even the preceding text can contain things that do not show, such as line breaks, tabs, no-break spaces and soft hyphens. `placeOf` walks backwards and keeps visible characters, reduces a run of whitespace to one space and skips the rest. If it finds nothing visible, it says that the character stands at the very beginning. That is slightly loose when blank lines come first, but it still sends the reader to the right spot. Walking backwards also avoids copying a large article merely to quote its last few words.

The way the pieces are combined matters because both the field name and the quoted text come from outside. A chain of separate `arg` calls would treat a "%2" in the user's text as a placeholder. I therefore build the description and the position first and put them into the sentence through one `arg` call with three arguments, which replaces all markers in a single pass. The grammar holds as well: every description is a masculine noun, so «которого», «Он» and «его» agree with each of them.

The result of the conversion does not change: the same texts are accepted, the same bytes come out, and the exception keeps the kind `NotInCodePage`. `fromUnicode` also serves the full-text search, which passes its own `badIndex`, so I do the new work in the throwing function, after the conversion has already failed. Successful conversions pay nothing. The hex code stays in parentheses in every variant, so anything that looks for it, in a test or in a support question, probably still finds it.

A test should fix the complete message for a visible letter and for an emoji, to prove that those texts are unchanged. It should then cover U+0301, U+200B, U+2009, U+FE0F after «©», and a lone surrogate, checking both the description and the quoted position. Further cases worth having are a rejected character at index 0, one preceded only by line breaks, and one after more than 24 characters. A last case with "%1" in the preceding text would guard the single-pass substitution.

@@ -1,4 +1,5 @@
-// Cp1251: the code page's tables, built once, and the conversions.
+// Cp1251: the code page's tables, built once, the conversions, and the wording
+// of the message for a character that the code page cannot hold.
 #include "Cp1251.h"
 
 #include "StoreError.h"
@@ -33,6 +34,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// How many characters before a rejected one the message quotes: enough to find
+// the place in a long article, few enough to keep the message compact.
+constexpr qsizetype kQuotedBefore = 24;
+
 // Byte for a character outside ASCII and the contiguous А..я block; -1 if none.
 int upperByteFor(char16_t c) noexcept
 {
@@ -43,6 +48,39 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// What becomes of a character when a message quotes it.
+enum class Shape {
+    Visible,   // shows as itself
+    Combining, // is drawn over the character before it
+    Space,     // a space, which looks like any other
+    Invisible, // draws nothing, or only steers the text around it
+    Half,      // a surrogate without its partner
+};
+
+Shape shapeOf(char32_t code) noexcept
+{
+    // Variation selectors are marks by category, yet they draw nothing.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return Shape::Invisible;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Shape::Combining;
+    case QChar::Separator_Space:
+        return Shape::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Shape::Invisible;
+    case QChar::Other_Surrogate:
+        return Shape::Half;
+    default:
+        return Shape::Visible;
+    }
 }
 
 std::array<unsigned char, 256> makeFoldTable()
@@ -105,6 +143,46 @@
     return table;
 }
 
+// The rejected character as the message names it: quoted when it can be seen,
+// by its kind when quoting it would show nothing or disturb the sentence.
+// Every wording is a masculine noun, which the rest of the message relies on.
+QString describe(const QString &ch, char32_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    switch (shapeOf(code)) {
+    case Shape::Combining:
+        // The dotted circle carries the mark in place of the opening quote.
+        return QStringLiteral("символ «\u25CC%1» (U+%2)").arg(ch, hex);
+    case Shape::Space:
+        return QStringLiteral("нестандартный пробел (U+%1)").arg(hex);
+    case Shape::Invisible:
+        return QStringLiteral("невидимый символ (U+%1)").arg(hex);
+    case Shape::Half:
+        return QStringLiteral("обрывок символа (U+%1)").arg(hex);
+    case Shape::Visible:
+        break;
+    }
+    return QStringLiteral("символ «%1» (U+%2)").arg(ch, hex);
+}
+
+// The sentence that says where the first rejected character, at index \a at,
+// stands. All text before it is in the code page, so it can be cut anywhere.
+QString placeOf(const QString &text, qsizetype at)
+{
+    QString before;
+    for (qsizetype i = at; i > 0 && before.size() < kQuotedBefore; --i) {
+        const QChar c = text[i - 1];
+        if (shapeOf(c.unicode()) == Shape::Visible)
+            before.prepend(c);
+        else if (c.isSpace() && !before.isEmpty() && !before.startsWith(QChar(u' ')))
+            before.prepend(QChar(u' '));
+    }
+    before = before.trimmed();
+    if (before.isEmpty())
+        return QStringLiteral("Он стоит в самом начале. ");
+    return QStringLiteral("Он стоит после «%1». ").arg(before);
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char b) noexcept
@@ -138,6 +216,8 @@
     return true;
 }
 
+// A visible character is only quoted; for any other the message also says where
+// it stands, since the user cannot find it by eye.
 QByteArray fromUnicodeOrThrow(const QString &text, const QString &fieldName)
 {
     QByteArray out;
@@ -148,13 +228,15 @@
         const QString ch = text.mid(bad, pair ? 2 : 1);
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : char32_t(text[bad].unicode());
-        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString place =
+            shapeOf(code) == Shape::Visible ? QString() : placeOf(text, bad);
         const QString where = fieldName.isEmpty() ? QStringLiteral("В тексте")
                                                   : QStringLiteral("В поле «%1»").arg(fieldName);
+        // One arg() call for all: the field name and the quoted text may hold "%1".
         throw StoreError(StoreError::Kind::NotInCodePage,
-                         QStringLiteral("%1 есть символ «%2» (U+%3), которого нет в кодировке "
-                                        "словаря Windows-1251. Удалите или замените его.")
-                             .arg(where, ch, hex));
+                         QStringLiteral("%1 есть %2, которого нет в кодировке "
+                                        "словаря Windows-1251. %3Удалите или замените его.")
+                             .arg(where, describe(ch, code), place));
     }
     return out;
 }
